Dragging a cue or loop marker straight up or down, or on past the edge of the waveform, still stores the same position again and makes the player's listeners refresh on each mouse event. Drag events that leave the position unchanged should not trigger that work.

`mouseDrag` takes the pointer's x in the viewer's coordinates, turns it into a clip fraction with `markerValueAt` and passes the result straight to `setValue`. As the comment at the top of the file says, `setValue` writes the value into the player and announces the change. Nothing in between asks whether the value has changed, so the announcement goes out even for a drag event that moves nothing.

Such events are common. Only x enters the calculation, so vertical movement repeats the last value, and `markerValueAt` clamps the fraction, so movement beyond either side of the viewer repeats the edge value. Take a viewer 400 pixels wide that shows the whole clip. Moving the pointer from (100, 20) to (100, 60) gives 0.25 both times, and x = 450 followed by x = 480 gives 1.0 both times. Today each of these events calls `setValue`. With a comparison against `getValue` first, the second event of each pair stores and announces nothing. The saving matters because the waveform view listens to the player and probably does a good deal more work per message than the drag itself.

I put the comparison in `mouseDrag` and not inside `setValue`, because the repeated events come from dragging and the other uses of `setValue` then keep their present behaviour. An exact float comparison is right here: the same x and window give the same result, while a tolerance could swallow small movements in a narrow window of a long clip. If the player ever held a slightly different number from the one it was given, the comparison would fail and the event would be handled as it is today.

`updatePosition` still runs for each drag event, so the marker keeps following the viewer's window even when the value stands still. The comment at the top should mention the new condition. A test should drag twice at the same x with different y and expect one change message, then drag to another x and expect both a new value and a second message.

@@ -1,7 +1,8 @@
 /*
  * Draws a marker over the waveform and turns drags and keys into new cue or loop positions. The
  * player holds the value: getValue reads it afresh, setValue writes it and announces the change,
- * and updatePosition converts it to pixels for the viewer's window.
+ * and updatePosition converts it to pixels for the viewer's window. A drag calls setValue only when
+ * the position under the mouse differs from the value the player holds.
  */
 #include "sampler_ui/PositionIndicator.h"
 
@@ -120,8 +121,14 @@
     // Measured in the viewer's coordinates, because the marker itself moves during the drag and
     // its own coordinates would shift with it.
     const auto x = e.getEventRelativeTo (&viewer).position.x;
-    setValue (
-        WaveformViewerMaths::markerValueAt (x, viewer.getWidth(), viewer.getWindowStart(), viewer.getWindowWidth()));
+    const auto value =
+        WaveformViewerMaths::markerValueAt (x, viewer.getWidth(), viewer.getWindowStart(), viewer.getWindowWidth());
+
+    // Moving up or down, or beyond either side of the viewer, gives the same value again. Each
+    // announcement makes the player's listeners refresh, so an unchanged value is not set.
+    if (value != getValue())
+        setValue (value);
+
     updatePosition (viewer.getWindowStart(), viewer.getWindowWidth());
 }
 
